Several resource tests accept a wrong result as long as a count, or a size that many items share, comes out right. The 150-icon test gives every icon 40 bytes and looks at the size of the last one. The directory boundary tests look at one child or only at the entry count. The group tests count entries without checking which ones they are, and one of two associated icons goes unexamined. In these tests, a lookup that returns the wrong entry, icon or position should fail, and the failure should show which item is wrong. The reader's behaviour stays as it is.

The weak checks share one fault: they establish how many things come back, not which things. A reader that returns the right number of wrong items satisfies them. That matters for a resource tree, because the likely mistakes there are a wrong stride, a reused offset or a list that loses the wrong element, and none of these has to change a count.

The clearest case is LongEntryListsAndListsCutByTheEnd. Each of the 150 icons is filled with its own ID, yet nothing reads that fill back. The test checks that located has 150 elements and that located[149].Size is 40, and 40 is the size of every icon. Suppose LocateResource returns the last icon's location 150 times. The count is 150 and the last Size is 40, so the present checks pass although 149 icons are missing.

I make the icons differ in size as well as in content, with 40 + id bytes each, and compare the located bytes of each one with the data it was built from. Under the same faulty lookup, index 0 expects 41 bytes of value 1 but gets 190 bytes of value 150, so the comparison fails at once and names icon 1. Comparing sizes alone would also expose that fault, but it would miss a location with the right Size and a wrong Offset. Comparing the bytes covers both fields, so a separate size check is unnecessary.

Reading those bytes means keeping the built Image instead of passing its bytes straight to Open, because Offset in a ResourceLocation is a file offset and can index img.bytes directly. A wrong location could point outside the buffer, so an ASSERT_LE comes before the copy, with the sum computed in 64 bits so that two large 32-bit values cannot wrap around. The expected order is simply the order of icons: the builder sorts resources by ID, and the IDs already ascend from 1 to 150.

In the root-walk test, three entries are known to exist, but only (*entries)[0] is asked whether it has a ChildDirectory. With a size of 31, a walk that links the first child and then stops passes today. With a size of 30, a child wrongly linked to the second or third entry passes too. Checking the three entries closes both gaps. The expectation per entry does not change, since it is still size == 31, and the message gains the index.

The directory-size test has the same blind spot from the other side. It expects two entries when size equals last and one entry otherwise, but one entry could be either of the two. If the reader dropped the icon type and kept the group-icon type, the count would still be 1. The builder sorts by ID, so kRtIcon, which is 3, comes before kRtGroupIcon, which is 14, and the survivor must be the icon type. I assert the size before indexing, because a short list must not lead to a read past its end, and I look at the second entry only for the size that keeps it.

The group checks in the tree-order test need a little more as well. The first group, MAIN, is recognised only by having one entry. Its icon is the 48-pixel one with ID 9, so I also check Width and nID. For the associated icons, the count of 2 and the size 50 of the first one leave the second free to be anything, for instance the 16-pixel icon 5. Its Size should be bmp(32) and its ID 3. I also compare the first icon's Data with the 50 bytes of value 2 that its resource was given, which ties the record to its content.

In the GroupIconDirectory cases, the loop compares only the number of entries. The case at offset 60 expects two entries, and entries laid out from the start of the data instead of from offset 60 would give the same number. Checking Offset settles it: the group has a 6-byte header and 14-byte entries, so the two must start at 66 and 80. Under the present check, entries at 6 and 20 pass. Under the new one, both are reported with the case name and index. Widths would expose that layout but not a wrong stride in this case, because the bytes there are filler that looks the same everywhere.

I considered one shared helper that compares a location with expected bytes, but only the 150-icon test needs to compare bytes at raw locations. Icon already has Data, and the group records have their own accessors, so a helper would have a single user.

No expectation here asks for new behaviour. Each one follows from how the images are built and from what the reader's records promise: locations in tree order, associated icons in order, and whole entries only. The checks that exist today stay in force, apart from the fixed 40-byte size, which gives way to the stricter byte comparison. If one of the new checks fails, that probably points to a real defect in the reader, not to a test that asks too much.

@@ -59,7 +59,11 @@
         auto* entries = root->DirectoryEntries();
         ASSERT_NE(entries, nullptr);
         ASSERT_EQ(entries->size(), 3u);
-        EXPECT_EQ((*entries)[0].ChildDirectory != nullptr, size == 31) << size;
+        // The three entries are alike, so the walk must link a child to all of them or to none. A
+        // look at the first alone would miss a walk that stops early.
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            EXPECT_EQ((*entries)[i].ChildDirectory != nullptr, size == 31) << size << ", entry " << i;
+        }
         // Empty for both sizes, because every entry's offset carries the directory flag and so no
         // path ends at a data entry.
         EXPECT_TRUE(pe.dirs().LocateResource(3).empty()) << size;
@@ -114,21 +118,37 @@
         img.SetDirectory(2, img.dirRva[2], size);
         auto pe = Open(img.bytes);
         ASSERT_TRUE(pe);
-        EXPECT_EQ(pe.dirs().ImageResourceDirectoryParser()->Root()->DirectoryEntries()->size(),
-                  size == last ? 2u : 1u);
+        const auto& entries = *pe.dirs().ImageResourceDirectoryParser()->Root()->DirectoryEntries();
+        ASSERT_EQ(entries.size(), size == last ? 2u : 1u) << size;
+        // Types are sorted by ID, so the icon type is the one that stays when the list is cut.
+        EXPECT_EQ(entries[0].ID(), kRtIcon) << size;
+        if (size == last) {
+            EXPECT_EQ(entries[1].ID(), kRtGroupIcon);
+        }
     }
 }
 
 TEST(ResourceTree, LongEntryListsAndListsCutByTheEnd) {
     std::vector<IconImage> icons;
     for (std::uint16_t id = 1; id <= 150; ++id) {
-        icons.push_back({id, 1, 1, 32, Bytes(40, static_cast<std::uint8_t>(id))});
-    }
-    auto pe = Open(PeBuilder(true).IconGroup(ResKey::Id(1), icons).Build().bytes);
+        // Both the size and the fill follow the ID, so no icon can stand in for another.
+        icons.push_back({id, 1, 1, 32, Bytes(40 + id, static_cast<std::uint8_t>(id))});
+    }
+    const Image img = PeBuilder(true).IconGroup(ResKey::Id(1), icons).Build();
+    auto pe = Open(img.bytes);
+    ASSERT_TRUE(pe);
     // All 150 icons must come back, so a long list at the name level is not shortened.
     const auto located = pe.dirs().LocateResource(3);
     ASSERT_EQ(located.size(), 150u);
-    EXPECT_EQ(located[149].Size, 40u);
+    // The IDs ascend, so tree order is the order of `icons`, and each location must cover exactly
+    // the bytes of its own icon.
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const std::uint32_t begin = located[i].Offset;
+        const std::uint32_t size = located[i].Size;
+        ASSERT_LE(std::uint64_t{begin} + size, img.bytes.size()) << "icon " << icons[i].id;
+        const Bytes found(img.bytes.begin() + begin, img.bytes.begin() + begin + size);
+        EXPECT_EQ(found, icons[i].data) << "icon " << icons[i].id;
+    }
     // A root of 100 entries whose data ends inside entry 70: the list is absent.
     Image cut = WithResourceSection(SelfReferentialRoot(100, 3), 0x7FFFFFFF);
     // Leaves 580 bytes from the root: entries 0 to 69 are whole and entry 70 keeps only its ID.
@@ -182,7 +202,10 @@
                          {3, 50}, {3, bmp(32)}, {5, bmp(16)}, {9, bmp(48)}}));  // by ID, languages in order
     ASSERT_EQ(r->GroupIconDirectories().size(), 2u);
     // Named entries come first: MAIN, then ID 2.
-    EXPECT_EQ(r->GroupIconDirectories()[0].DirectoryEntries().size(), 1u);
+    const auto& first = r->GroupIconDirectories()[0].DirectoryEntries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Width(), 48);
+    EXPECT_EQ(first[0].nID(), 9);
     // A group keeps the order it was written in, 5 then 3, while Icons() follows the tree and
     // lists 3 first.
     const auto& second = r->GroupIconDirectories()[1].DirectoryEntries();
@@ -195,6 +218,10 @@
     ASSERT_TRUE(associated.has_value());
     ASSERT_EQ(associated->size(), 2u);  // both languages of icon 3
     EXPECT_EQ((*associated)[0]->Size, 50u);
+    EXPECT_EQ((*associated)[0]->Data(), Bytes(50, 2));
+    // The other one is the 32-pixel image written with the group, not just any second icon.
+    EXPECT_EQ((*associated)[1]->ID, 3);
+    EXPECT_EQ((*associated)[1]->Size, bmp(32));
     EXPECT_EQ(&r->Icons(), &r->Icons());  // built once
 }
 
@@ -282,7 +309,13 @@
     };
     for (const auto& c : cases) {
         const GroupIconDirectory g(raw.file.get(), c.offset, c.size);
-        EXPECT_EQ(g.DirectoryEntries().size(), c.entries) << c.name;
+        const auto& entries = g.DirectoryEntries();
+        EXPECT_EQ(entries.size(), c.entries) << c.name;
+        // The right number of entries could still lie at the wrong places, so each start is
+        // compared too, counted from the group's own offset.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Offset, c.offset + 6 + 14 * i) << c.name << ", entry " << i;
+        }
     }
     const GroupIconDirectory g(raw.file.get(), 0, 48);
     EXPECT_EQ(g.DirectoryEntries()[2].Width(), 48);
